The rule that places a new item among its sorted siblings is written twice in the groups tree control, once for a single item and once for a batch. State it in one place, so the two ways of inserting cannot drift apart. Resulting order must stay the same.

InsertSorted walks the parent's children, stops at the first whose text is greater under CmpNoCase, inserts there and records nData in m_data. InsertSortedMany applies the same rule in the opposite form: it moves nBefore forward while existing[nBefore].CmpNoCase(texts[i]) <= 0. Today the two conditions agree, but nothing ties them together. If one comparison changed, an item's position would depend on whether it arrived alone or in a batch.

A single item is simply a batch of one, so I let InsertSorted call InsertSortedMany with one tNewItem and return the front of the result. The opposite direction, a loop of single insertions, is what the widget interface offers by default, and this control overrides it to avoid walking all the siblings for each new item. Because of that override, the new call cannot lead back into InsertSorted. A shared position helper would be another option, but it would need a new declaration and would still leave two insertion paths.

With children "a" and "C", a new "B" gets position 1 today, because "a" is not greater and "C" is. In the batch loop nBefore stops at 1, and with k equal to 0 no earlier new item shifts it, so the position is again 1. A new "c" passes both children and gets position 2 either way, after the equal "C". Under a parent without children both forms give position 0. The explanation of case, equal texts and the reliance on existing order belongs with the remaining comparison, so I move it there and say that its example is about single new items.

The price is that one insertion no longer stops reading at the first greater sibling: the batch function reads all the children's texts once. The present walk is already linear in the worst case, so I accept that. A test should insert "B" and "c" singly under "a" and "C", check the order of the children, and check that ItemData returns the given value for the returned handle.

@@ -69,22 +69,8 @@
 
 tTreeItem CGroupsMgrTreeCtrl::InsertSorted(tTreeItem parent, const std::string& strText, int nIcon, std::intptr_t nData)
 {
-    // Among the siblings, before the first whose text sorts after this one.
-    const wxString strNew = FromUtf8(strText);
-    const wxTreeItemId parentId = Id(parent);
-    size_t nPos = 0;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(parentId, cookie); child.IsOk(); child = GetNextChild(parentId, cookie)) {
-        // The comparison ignores case and stops at a strictly greater text, so an equal text goes
-        // after those already there. With children "a" and "C", a new "B" gets position 1 and a
-        // new "c" position 2. This relies on the children being in order already.
-        if (GetItemText(child).CmpNoCase(strNew) > 0)
-            break;
-        ++nPos;
-    }
-    const wxTreeItemId id = InsertItem(parentId, nPos, strNew, nIcon, nIcon);
-    m_data[Item(id)] = nData;
-    return Item(id);
+    // A batch of one, so that the rule for the place among the siblings stands in one function.
+    return InsertSortedMany(parent, {tNewItem{strText, nIcon, nData}}).front();
 }
 
 // Reads the children's texts once and merges, where repeated InsertSorted calls would walk all the
@@ -121,7 +107,10 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
         // The new texts come in ascending order, so nBefore need not go back, and one pass over
-        // the old children serves all the new items.
+        // the old children serves all the new items. The comparison ignores case and stops at a
+        // strictly greater text, so an equal text goes after those already there: with children
+        // "a" and "C", a single new "B" gets position 1 and a single new "c" position 2. This
+        // relies on the old children being in order already.
         while (nBefore < existing.size() && existing[nBefore].CmpNoCase(texts[i]) <= 0)
             ++nBefore;
         // The k items inserted so far all stand before this one, so they are added to the old
